When a first-fault or non-fault load stops early and clears elements of FFR, its lane use still counts the bytes of every active element, including those it never loaded. It also counts as crossing a page when only the unloaded elements lie on another page. A load that stops at the end of a mapped page therefore looks like a full, page-crossing access. For such shortened loads, count bytes and page crossing from just the elements loaded before the stop. The counts of active elements and of shortened loads should stay as they are.

The figures for memory come from a snapshot that `observe` takes before the row's handler runs. For each access the loop adds `size` to `seen.bytes` and passes the address to `seen.pages.touch`. At that point nobody knows how far a speculative load will get, so the snapshot describes what the load would do if nothing faulted. After the handler, `execute_and_count` only compares the number of set FFR bytes with the earlier number and adds one to `shortened`. The bytes and the crossing flag go into the counters uncorrected.

This matters because stopping at a page boundary is the normal reason for such a load to be shortened. Take a 32-byte vector of byte elements, all active, FFR all set, and a first-fault load from address 4080 where the page at 4096 is unmapped. Today that gives 32 bytes, one crossing and one shortened load. In fact the load delivers the 16 bytes from 4080 to 4095 and gets nothing from the second page. `LaneUse` documents `bytes` as read or written and `crossing` as executions that touched more than one page, so both figures are wrong here.

The simplest idea would be to run `observe` after the handler and stop at the first cleared element. That is unsafe, because a gather load may use the same vector register as destination and as offset, and the addresses would then be computed from loaded data. The snapshot has to stay before the handler, and the correction has to work from what the snapshot remembers.

Keeping every address in `Observation` would also work, but a vector can have as many as 256 byte elements, which means 2 KB of addresses on the stack for each instruction. That is a lot for code that probably also runs inside a signal handler. Much less is enough. For the pages I only need the element at which the accesses first reached a second page. Every element before that one lies on a single page, so a load that stopped at or before it did not cross.

So `PageWatch` gets `crossed_at`, and `touch` takes the element's index. The present `crossing |= ...` becomes a condition that also records the index, and it fires only the first time. The flag itself ends up with the same value as before for any sequence of accesses, because once set it was never cleared anyway.

The byte count can be rebuilt after the handler. A first-fault or non-fault load writes its vector register and FFR but no predicate, so the governing predicate still says which elements were active. The new `keep_loaded` walks the elements up to the stop and adds the access size for each active one. It uses the row's `memory_bytes` times `registers`, and it steps through the predicate by the row's element size.

To find the stop I need to know which elements this load cleared, and a count of set bytes cannot tell me that. I therefore copy FFR before the handler and look for the first element whose bit was set in the copy and is clear in `state->ffr`. An element that was already clear before the load says nothing about this load, so it must not be taken for the stop. The architecture clears FFR from the faulting element onward, so everything from the first newly cleared element counts as not loaded. I look only at the byte where each element starts, because that byte decides whether the element is active.

The test for `shortened` keeps its meaning: the number of set FFR bytes afterwards is smaller than before. It only moves up, because the bytes and the crossing have to be corrected before they are added. `first_fault_elements` now takes an FFR array instead of the state, so the same function counts both the copy and the current register. For rows that are not speculative the copy stays zeroed and is never compared, and the correction is skipped. A load that clears nothing keeps its full figures too.

With the new lines, the load from 4080 finds element 16 as the first cleared one. Its bytes become 16. Element 16 at address 4096 is also where the second page was first seen, so `crossed_at` is 16, which is not below 16, and the crossing is dropped. `shortened` still goes up by one.

A gather load shows that a real crossing survives. Suppose four active 8-byte elements at 0x1000, 0x3000, 0x5000 and 0x1008, with the page at 0x5000 unmapped. Today this gives 32 bytes and a crossing. Afterwards two elements remain, so 16 bytes are counted, and `crossed_at` is 1, which is below 2, so the crossing stays. An element that itself straddles the boundary is covered too. With 4-byte elements from 4086, element 2 covers 4094 to 4097, and if the load stops there, the two elements before it give 8 bytes and no crossing. A non-fault load that stops at element 0 gives no bytes at all.

`keep_loaded` changes only `seen.bytes` and `seen.pages.crossing`. The count of active elements and the histogram describe the governing predicate, not the success of the load, so they should not shrink. The signature of `execute_and_count` does not change either, so the client and the preload runner go on calling it as they do now. The comment at the top of the file speaks of taking the FFR count before the handler, and it has to describe the copy and the correction instead.

A test should place a first-fault load against an unmapped page and pin bytes, crossing and shortened together, once with all elements active and once with some inactive ones before the stop. A second case should use a gather whose destination is also its offset register, and a third an FFR that has a clear element before the load. An unshortened load across two mapped pages should keep its full bytes and its crossing. Any present test that expects the full byte count of a shortened load still has to be checked, since that is the figure meant to differ.

@@ -3,9 +3,10 @@
  * of its elements were active, how many bytes it moved, whether those bytes lay on more than one
  * page, and whether a speculative load cleared FFR elements. observe reads the predicate and,
  * through observe_memory, works out the address of each active element from the registers,
- * collecting all of it in one Observation. execute_and_count takes that snapshot and the FFR count
- * before running the row's handler. It then adds the figures to the LaneUse atomics only if the
- * handler reports the word executed.
+ * collecting all of it in one Observation. execute_and_count takes that snapshot and a copy of FFR
+ * before running the row's handler. If a speculative load has cleared FFR elements, keep_loaded then
+ * takes the elements that were not loaded out of the bytes and the pages. The figures are added to
+ * the LaneUse atomics only if the handler reports the word executed.
  */
 #include "sve/report/lane_use.h"
 
@@ -24,16 +25,20 @@
 
 constexpr std::uint64_t page_size = 4096;
 
-// Notes the pages that an instruction touches.
+// Notes the pages that an instruction touches, and which element first reached a second one.
 struct PageWatch {
   bool any = false, crossing = false;
+  unsigned crossed_at = 0;  // an element's index; means something only if crossing is set
   std::uint64_t page = 0;
-  void touch(std::uint64_t address, std::uint64_t size) {
+  void touch(std::uint64_t address, std::uint64_t size, unsigned n) {
     // Both the first and the last byte are checked, so an access of 4 bytes at 4094 ends on page 1
     // and counts as crossing. Each point is compared with the page of the point before it,
-    // including points of earlier elements.
+    // including points of earlier elements, until a crossing is found.
     for (const std::uint64_t at : {address, address + size - 1}) {
-      crossing |= any && at / page_size != page;
+      if (any && !crossing && at / page_size != page) {
+        crossing = true;
+        crossed_at = n;
+      }
       page = at / page_size;
       any = true;
     }
@@ -107,7 +112,7 @@
       address = start + (vector == offset ? value << shift : value);
     }
     seen.bytes += size;
-    seen.pages.touch(address, size);
+    seen.pages.touch(address, size, i);
   }
 }
 
@@ -127,10 +132,32 @@
   return seen;
 }
 
-unsigned first_fault_elements(const cpu_state* state) {
+unsigned first_fault_elements(const std::uint8_t (&ffr)[vector_bytes]) {
   unsigned n = 0;
-  for (const std::uint8_t byte : state->ffr) n += byte & 1;
+  for (const std::uint8_t byte : ffr) n += byte & 1;
   return n;
+}
+
+// Cuts the bytes and pages of `seen` down to what a shortened load has loaded. `before` is FFR as
+// the load found it.
+void keep_loaded(const cpu_state* state, std::uint32_t word, const Row& r,
+                 const std::uint8_t (&before)[vector_bytes], Observation& seen) {
+  const Operand* const governing = r.find(OperandRole::governing);
+  const unsigned element_bytes = r.element_bytes() ? r.element_bytes() : 1;
+  const std::uint64_t size = std::uint64_t{r.function->memory_bytes} * r.function->registers;
+  const unsigned elements = r.memory_elements();
+  // The load stopped at the first element that it cleared in FFR. An element that was clear before
+  // says nothing about this load and is passed over.
+  unsigned loaded = 0;
+  while (loaded < elements && !(before[loaded * element_bytes] & ~state->ffr[loaded * element_bytes] & 1))
+    ++loaded;
+  // A speculative load writes a vector and FFR but no predicate, so the governing one can still be
+  // read. The addresses cannot be worked out again, as the load may have overwritten its offsets.
+  seen.bytes = 0;
+  for (unsigned i = 0; i < loaded; ++i)
+    if (!governing || is_active(state, governing->number(word), i * element_bytes)) seen.bytes += size;
+  // All elements before crossed_at lie on one page.
+  seen.pages.crossing = seen.pages.crossing && seen.pages.crossed_at < loaded;
 }
 
 }  // namespace
@@ -139,13 +166,17 @@
 
 aarch64_decode_rc execute_and_count(cpu_state* state, std::uint32_t word, const Row& r, LaneUse* use) {
   // Before it is executed, as it may overwrite what governs it.
-  const Observation seen = observe(state, word, r);
-  // FFR is read before the handler so that a load that clears elements shows as fewer active FFR
-  // bytes afterwards.
-  const unsigned readable = r.function->speculative() ? first_fault_elements(state) : 0;
+  Observation seen = observe(state, word, r);
+  // FFR is copied before the handler so that a load that clears elements shows as fewer active FFR
+  // bytes afterwards, and so that the element at which it stopped can be found.
+  std::uint8_t before[vector_bytes] = {};
+  if (r.function->speculative()) std::memcpy(before, state->ffr, sizeof before);
   const aarch64_decode_rc done = r.handle(state, word);
   // Words not executed add nothing, not even to executions.
   if (done != AARCH64_DECODE_EXECUTED) return done;
+  const bool shortened =
+      r.function->speculative() && first_fault_elements(state->ffr) < first_fault_elements(before);
+  if (shortened) keep_loaded(state, word, r, before, seen);
   constexpr auto relaxed = std::memory_order_relaxed;
   use->executions.fetch_add(1, relaxed);
   if (seen.governed) {
@@ -155,7 +186,7 @@
   }
   if (seen.bytes != 0) use->bytes.fetch_add(seen.bytes, relaxed);
   if (seen.pages.crossing) use->crossing.fetch_add(1, relaxed);
-  if (r.function->speculative() && first_fault_elements(state) < readable) use->shortened.fetch_add(1, relaxed);
+  if (shortened) use->shortened.fetch_add(1, relaxed);
   return done;
 }
 
